The bash completion script offers the program's own options after every command, but it does not know their values there. With `--format` taking tsv or csv, typing it before any command suggests the two values, while typing it after a command does not. Short spellings such as `-f` get no value completion in either position. Option values should complete the same way wherever the parser takes the option, for the short spelling as well as the long one. Where a command has a visible option of the same spelling, the command's own option should decide. The man page should stay as it is.

CompletionCases writes one shell case per command path. Each case sets `words` and then appends tests on `$prev`, the word before the cursor, which replace `words` when an option's value is due. The option names for a path come from two sources: the long names of the command's own options, and `globalOptions`, which holds the program's own long options. The tests in `values` come from only one source, the loop over `app.get_options(Visible)`, and there `app` is the command being written.

That mismatch is the cause of the problem. A command's case advertises the program's options by name, because the comment above the function says the parser takes them after any command too. Nothing in that case reacts once such an option has been typed. The user gets whatever the command would offer anyway, so for a command with subcommands those subcommands probably appear where a value belongs.

The second gap is in the same loop. Both places that build an option test iterate over `get_lnames()`, so `-f` never triggers a test, although OptionSynopsis prints short names in the man page. An option that has only a short name gets no value completion at all. Since both gaps come from how these tests are built, I want one function that builds them for every spelling, and I want to call it for the command's options and for the program's.

Take a program option spelled `-f` and `--format` with the fixed values tsv and csv, and a command `show` that has no options of its own. At the top level the present lines write `[ "$prev" = --format ] && words="tsv csv "`, and nothing for `-f`. For `show` they write `words` containing `--format ` and no test at all. With the new lines the top-level case gets a test for `-f` followed by the one for `--format`, both setting `words="tsv csv "`, and the `show` case gets the same two tests.

Free values need the same treatment. For a program option `--config` that requires a file, the top-level case today contains `[ "$prev" = --config ] && words=""`, so that bash falls back to file names. After a command that test is missing. ValueTests covers this without a separate branch: `Joined` of an empty list is an empty string, so the test it writes is exactly the present one. An option with no fixed values whose `get_expected_min()` is not above 0 still produces nothing, which keeps plain flags from clearing the suggestions that follow them.

The delicate case is a spelling that both the command and the program define. The command's option should decide, since it is probably the one the parser matches first. Writing the program's tests ahead of the command's would settle this when both take values, because the later assignment wins. It would fail when the command's `-f` is a plain flag: the flag writes no test, so the program's values would appear after it. I therefore collect the command's visible spellings in `own` and let ValueTests leave those out when it handles the program's options. The check is per spelling, so a command that takes over `-f` alone still gets the program's `--format` values.

An alternative would be to build a string of program tests once in BashCompletion and pass it down beside `globalOptions`. That is shorter, but a finished string cannot drop the spellings that a particular command claims. Passing the program's `CLI::App` through the recursion costs one parameter and keeps that decision where the command's options are known. The top-level call passes `app` for both parameters, and the `!path.empty()` condition keeps the program's tests from being written twice there.

The test for a command's first argument stays separate, because it compares `$prev` with the command's name and keeps `$words` after the fixed values. It keeps its conditions and only gains the check that fixed values exist, which the early `continue` used to provide. Its position relative to the option tests does not matter, since `$prev` holds a single word and a command name does not look like a dashed spelling.

Short and long spellings are already put together in OptionSynopsis, so I move that into Spellings and let both outputs use it. The order stays short names first, then long ones, and the separator is still a comma and a blank, so an option still reads `-f, --format` in the man page. Both programs that call `docs.printed` return 0 once it has written its text, and they need no change to get the fuller script.

A test should build a small app with the `-f,--format` option above and a nested command, then check that both tests appear in the nested command's case as well as at the top level. A second command with its own `-f` flag should show no program test for `-f` but still one for `--format`. A required free value should give `words=""` after a command. Any existing test that compares a whole case line still has to be checked, because those lines can now be longer.

@@ -30,13 +30,19 @@
   return out;
 }
 
+// An option as it is typed, short names first: "-f", "--format".
+std::vector<std::string> Spellings(const CLI::Option* option) {
+  std::vector<std::string> spellings;
+  for (const std::string& name : option->get_snames()) spellings.push_back("-" + name);
+  for (const std::string& name : option->get_lnames()) spellings.push_back("--" + name);
+  return spellings;
+}
+
 std::string OptionSynopsis(const CLI::Option* option) {
   std::string names;
   if (option->get_positional()) return option->get_name(true);
-  for (const std::string& name : option->get_snames())
-    names += (names.empty() ? "-" : ", -") + name;
-  for (const std::string& name : option->get_lnames()) {
-    names += (names.empty() ? "--" : ", --") + name;
+  for (const std::string& spelling : Spellings(option)) {
+    names += (names.empty() ? "" : ", ") + spelling;
   }
   if (option->get_expected_min() > 0) {
     // A checked choice describes itself at length; its help text names the choices.
@@ -141,40 +147,55 @@
   return joined;
 }
 
+// The script's tests for the word before the cursor: after any spelling of the option but the
+// taken ones, its fixed values. A free value (a file, a number) gets no words, so that bash
+// completes file names.
+std::string ValueTests(const CLI::Option* option, const std::vector<std::string>& taken) {
+  const std::vector<std::string> fixed = FixedValues(option);
+  if (fixed.empty() && option->get_expected_min() <= 0) return "";
+  std::string tests;
+  for (const std::string& spelling : Spellings(option)) {
+    if (std::find(taken.begin(), taken.end(), spelling) != taken.end()) continue;
+    tests += "; [ \"$prev\" = " + spelling + " ] && words=\"" + Joined(fixed) + "\"";
+  }
+  return tests;
+}
+
 // The words each command path completes to: its commands and its long options, and the
-// program's own options, which the parser takes after any command too.
-void CompletionCases(std::ostringstream& script, CLI::App& app, const std::string& path,
-                     const std::string& globalOptions, std::vector<std::string>& paths) {
+// program's own options, which the parser takes after any command too; after an option that
+// takes a value, what fits there.
+void CompletionCases(std::ostringstream& script, CLI::App& program, CLI::App& app,
+                     const std::string& path, const std::string& globalOptions,
+                     std::vector<std::string>& paths) {
   std::string words = path.empty() ? "" : globalOptions;
   for (CLI::App* command : Commands(app)) words += command->get_name() + " ";
   // After an option of fixed values, those values; right after the command, its first
   // argument's fixed values beside the rest.
   std::string values;
+  std::vector<std::string> own;
   for (const CLI::Option* option : app.get_options(Visible)) {
     for (const std::string& name : option->get_lnames()) words += "--" + name + " ";
+    const std::vector<std::string> spellings = Spellings(option);
+    own.insert(own.end(), spellings.begin(), spellings.end());
+    values += ValueTests(option, {});
     const std::vector<std::string> fixed = FixedValues(option);
-    if (fixed.empty()) {
-      // A free value (a file, a number): no words, so that bash completes file names.
-      if (option->get_expected_min() > 0) {
-        for (const std::string& name : option->get_lnames()) {
-          values += "; [ \"$prev\" = --" + name + " ] && words=\"\"";
-        }
-      }
-      continue;
-    }
-    if (option->get_positional() && option->get_lnames().empty() && !path.empty()) {
+    if (!fixed.empty() && option->get_positional() && option->get_lnames().empty() &&
+        !path.empty()) {
       const std::string command = path.substr(path.rfind(' ') + 1);
       values += "; [ \"$prev\" = " + command + " ] && words=\"" + Joined(fixed) + "$words\"";
     }
-    for (const std::string& name : option->get_lnames()) {
-      values += "; [ \"$prev\" = --" + name + " ] && words=\"" + Joined(fixed) + "\"";
+  }
+  // The program's options take their values here too, but for spellings the command has itself.
+  if (!path.empty()) {
+    for (const CLI::Option* option : program.get_options(Visible)) {
+      values += ValueTests(option, own);
     }
   }
   script << "    \"" << path << "\") words=\"" << words << "\"" << values << " ;;\n";
   for (CLI::App* command : Commands(app)) {
     const std::string name = path.empty() ? command->get_name() : path + " " + command->get_name();
     paths.push_back(name);
-    CompletionCases(script, *command, name, globalOptions, paths);
+    CompletionCases(script, program, *command, name, globalOptions, paths);
   }
 }
 
@@ -217,7 +238,7 @@
       if (long_name != "help" && long_name != "version") globalOptions += "--" + long_name + " ";
     }
   }
-  CompletionCases(cases, app, "", globalOptions, paths);
+  CompletionCases(cases, app, app, "", globalOptions, paths);
   std::ostringstream script;
   script << "# bash completion for " << name << " (written by " << name << " --help-completion)\n"
          << function << "() {\n"
